The only animation that is tested has two frames of one pixel, and it is read for just three steps. An animation with more frames, a second full round, or a delay too long for one byte is not covered. Neither is a file that is replaced or deleted while its animation plays, although the reader promises to open the file anew for each round. Please cover these cases, and check that an animation, like a still picture, is reported as damaged when there is no helper. The checks made today must remain.

The animation test rests on `twoFrames`, which returns one fixed GIF: red for 50 ms, then green with no delay. The test calls `nextOf` three times and compares the colours red, green, red and the delays 50, 100, 50. That proves that frames advance, that the reader goes back once, and that a missing delay becomes 100 ms. It proves little beyond that.

Two frames and three steps are a weak sample. A reader that only switched between the frames 0 and 1 would pass, and so would one that lost its place in the second round. Every delay in the sample also fits in the low byte of its field, because 50 ms is stored as `0500`. A mistake in the high byte would therefore go unnoticed.

The more interesting gap concerns the file itself. `PictureReader::next` is documented to give the first frame again after the last one, and to open the file anew for that. This has consequences for a user whose picture changes on disk while it plays. The present test never touches the file after the reader is made, so it cannot tell a reader that opens the file again from one that keeps the old file for good.

The first need is a sample with any number of frames. I could add more fixed functions beside `twoFrames`, but each would repeat the header and the frame bytes, and the expected values would stand far from the data. The lambda in `twoFrames` already builds a frame from a delay and an image code, so the natural step is to turn it into `animationOf`, which takes a list of frames. Each frame is a `GifFrame` with a colour and a delay.

I keep the byte strings of the sample exactly as they are, including the two image codes for red and green. The colour table holds these two colours and no others, so `GifFrame` is limited to them, and its comment says so. More colours would need a different table and new image codes. That would buy little, because two frames of the same colour can still be told apart by their delays.

The delay does become computed. The format counts hundredths of a second in two bytes, low byte first, so `animationOf` divides by `10ms` and writes the result with `qToLittleEndian`, which the file already uses for the frame size. For 50 ms this gives 5 and the bytes 05 00, the same as the present `0500`. For 0 ms it gives 00 00, the same as `0000`. The existing sample is thus reproduced byte for byte. For 3000 ms it gives 300, which is 2c 01, and now the high byte matters.

The expected side should use the same type. `expectFrames` takes a reader and a list of `GifFrame`, and calls `nextOf` once for each entry. It keeps the present checks: the frame is not null, it is animated, and its colour and delay match. It also checks that the problem text is empty, that the whole size is 1 by 1, and that there is a single level. A still picture of 40 by 30 gets one level, so a picture of one pixel cannot sensibly have more.

The null check stays an `ASSERT`, because `levels.first()` on an empty list would be invalid. In a helper function it leaves only that function, not the test, but the failure is still recorded. The index in the message tells which step went wrong, as it does in the present loop.

With this, the old test becomes two statements with the same meaning. For the input red 50 ms, green 0 ms it still expects red 50, green 100, red 50. The new test with four frames has red 50 ms, green 120 ms, green 3000 ms and red 70 ms, and expects that list twice. A reader that switched between the first two frames would give red 50 ms at the third step, where green 3000 ms is expected, and would fail there.

Replacing the file needs care in the fixture. Today `readerOf` opens the path with `QFile::WriteOnly`, which truncates an existing file in place. If a reader still had that file open, its remaining frames would disappear under it, and the test would measure the damage instead of the reopening. So I move the writing into `write`, which removes the old file first and then creates a new one. A reader that is in the middle of a round keeps the old content through its open file, which is the usual behaviour on a Unix system.

The replacement test then takes red 50 ms from an animation of red 50 ms and green 60 ms, and writes another one with green 200 ms and red 70 ms to the same path. The next three frames must be green 60 ms, green 200 ms and red 70 ms. The first of them shows that the running round is finished from the old file, and the other two show that the next round comes from the new one. A reader that never opened the file again would give red 50 ms instead of green 200 ms.

For a deleted file the same idea applies: the second frame must still come, and the call after it must return no frame and some problem text. I deliberately do not compare the wording there. A reader made on a missing path says "Le fichier n'est plus là.", and the second opening probably leads to the same text, but that still has to be checked in the implementation. What matters for the user is that the animation does not continue silently or fail without an explanation.

The test without a helper writes its own copy of the file, and it tries only a PNG. An animation goes through the same `Decoders` object, so its failure should be reported in the same way. I let the test run over a PNG and an animation, and use `write` for both. The expected French text stays as it is. Because both pictures use one `Decoders`, the second one also shows that a failed request does not upset the next.

I leave two things out on purpose. A GIF with a single frame is not tested, because whether it counts as animated is not something the present checks settle. Very short delays such as 10 ms are also left alone, because browsers treat them specially and the only rule pinned here is the one for a delay of zero. The comment at the top of the file lists what the tests cover, so it has to mention longer animations and files that change while they play.

@@ -3,8 +3,8 @@
  * images at decreasing sizes, an animation flag and a delay, or else a problem text. A reader is
  * made on a file path and next is called on it: once for a still picture, and repeatedly for an
  * animation, which goes back to its first frame after its last. The tests cover sizes past the
- * limit, damaged, unknown, cut and vanished files, a decoder set with no helpers, and the hostile
- * samples.
+ * limit, damaged, unknown, cut and vanished files, animations of several rounds and those whose
+ * file is replaced or removed meanwhile, a decoder set with no helpers, and the hostile samples.
  */
 #include "screens/attachments/preview/PictureReader.h"
 
@@ -24,22 +24,31 @@
 
 namespace {
 
-/// A GIF of two frames of one pixel, red and green, which are shown for 50 ms and for no time.
-QByteArray twoFrames()
-{
-    const QByteArray head = QByteArray::fromHex("474946383961"
-                                                "01000100800000"
-                                                "ff000000ff00");
-    // Builds one frame from fixed bytes around the given delay and image data, so the two frames
-    // differ only in those two parts.
-    const auto frame = [](const char *delay, const char *code) {
-        return QByteArray::fromHex("21f90400") + QByteArray::fromHex(delay) +
-               QByteArray::fromHex("0000"
-                                   "2c00000000010001000002") +
-               QByteArray::fromHex(code) + QByteArray::fromHex("00");
-    };
-    // The frames follow the header in the order red, then green, as the comment above describes.
-    return head + frame("0500", "024401") + frame("0000", "024c01") + QByteArray::fromHex("3b");
+/// A frame of one pixel, as it is written to a GIF or expected from the reader.
+struct GifFrame
+{
+    /// Red or green, the only colours in the table of the GIF.
+    Qt::GlobalColor colour;
+    std::chrono::milliseconds delay;
+};
+
+/// A GIF of these frames. Their delays must be multiples of 10 ms.
+QByteArray animationOf(const QList<GifFrame> &frames)
+{
+    QByteArray bytes = QByteArray::fromHex("474946383961"
+                                           "01000100800000"
+                                           "ff000000ff00");
+    for (const GifFrame &frame : frames) {
+        // The format counts hundredths of a second, in two bytes.
+        QByteArray delay(2, '\0');
+        qToLittleEndian(quint16(frame.delay / 10ms), delay.data());
+        bytes += QByteArray::fromHex("21f90400") + delay +
+                 QByteArray::fromHex("0000"
+                                     "2c00000000010001000002") +
+                 QByteArray::fromHex(frame.colour == Qt::green ? "024c01" : "024401") +
+                 QByteArray::fromHex("00");
+    }
+    return bytes + QByteArray::fromHex("3b");
 }
 
 /// A GIF whose header and whose only frame claim to be a square with this side.
@@ -62,15 +71,22 @@
 
     QTemporaryDir folder;
 
-    Reader readerOf(const QByteArray &content) const
+    /// Writes the picture and returns its path. A file that is already there is removed first and
+    /// not overwritten, so that a reader which has it open keeps the old content.
+    QString write(const QByteArray &content) const
     {
         QFile file(folder.filePath(u"image"_s));
+        file.remove();
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         file.write(content);
         file.close();
+        return file.fileName();
+    }
+    Reader readerOf(const QByteArray &content) const
+    {
         // next takes the reader as a shared pointer, and an animation test keeps this same reader
         // across its calls.
-        return std::make_shared<PictureReader>(file.fileName());
+        return std::make_shared<PictureReader>(write(content));
     }
     static PictureFrame nextOf(const Reader &reader)
     {
@@ -81,6 +97,21 @@
         return frame.isDone() ? frame.value() : PictureFrame();
     }
     PictureFrame firstOf(const QByteArray &content) const { return nextOf(readerOf(content)); }
+    /// Takes as many frames of an animation as are expected, and compares each of them.
+    static void expectFrames(const Reader &reader, const QList<GifFrame> &expected)
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PictureFrame frame = nextOf(reader);
+            ASSERT_FALSE(frame.isNull()) << "frame " << i;
+            EXPECT_TRUE(frame.problem.isEmpty()) << "frame " << i;
+            EXPECT_TRUE(frame.isAnimated) << "frame " << i;
+            EXPECT_EQ(frame.whole, QSize(1, 1)) << "frame " << i;
+            EXPECT_EQ(frame.levels.size(), 1) << "frame " << i;
+            EXPECT_EQ(frame.levels.first().pixelColor(0, 0), QColor(expected[i].colour))
+                << "frame " << i;
+            EXPECT_EQ(frame.delay.count(), expected[i].delay.count()) << "frame " << i;
+        }
+    }
 };
 
 } // namespace
@@ -127,22 +158,27 @@
 
 TEST_F(PictureReading, AnAnimationMovesAndBeginsAgain)
 {
-    const Reader reader = readerOf(twoFrames());
-    QList<QColor> colours;
-    QList<int> delays;
+    const Reader reader = readerOf(animationOf({{Qt::red, 50ms}, {Qt::green, 0ms}}));
     // Three calls over two frames: the third proves that after the last frame the reader starts
-    // again with red.
-    for (int i = 0; i < 3; ++i) {
-        const PictureFrame frame = nextOf(reader);
-        ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_TRUE(frame.isAnimated);
-        colours += frame.levels.first().pixelColor(0, 0);
-        delays += int(frame.delay.count());
-    }
-    EXPECT_EQ(colours, QList<QColor>({Qt::red, Qt::green, Qt::red}));
-    // The second frame has no delay, so 100 ms is used for it, which gives 50, 100, 50.
-    EXPECT_EQ(delays, QList<int>({50, 100, 50}))
-        << "a frame without a time is shown as browsers do";
+    // again with red. The second frame has no delay, so 100 ms is used for it, as browsers do.
+    expectFrames(reader, {{Qt::red, 50ms}, {Qt::green, 100ms}, {Qt::red, 50ms}});
+}
+
+TEST_F(PictureReading, ALongerAnimationKeepsItsOrderAndDelaysInEachRound)
+{
+    // The two green frames differ only in their delays, and 3000 ms need both bytes of the field.
+    const QList<GifFrame> frames = {
+        {Qt::red, 50ms}, {Qt::green, 120ms}, {Qt::green, 3000ms}, {Qt::red, 70ms}};
+    expectFrames(readerOf(animationOf(frames)), frames + frames);
+}
+
+TEST_F(PictureReading, AnAnimationThatIsReplacedIsReadAnewInTheNextRound)
+{
+    const Reader reader = readerOf(animationOf({{Qt::red, 50ms}, {Qt::green, 60ms}}));
+    expectFrames(reader, {{Qt::red, 50ms}});
+    write(animationOf({{Qt::green, 200ms}, {Qt::red, 70ms}}));
+    // The round that has begun ends with the old file, and the next one shows the new file.
+    expectFrames(reader, {{Qt::green, 60ms}, {Qt::green, 200ms}, {Qt::red, 70ms}});
 }
 
 TEST_F(PictureReading, SomethingElseIsToldAndNotDecoded)
@@ -169,18 +205,30 @@
     EXPECT_EQ(nextOf(reader).problem, u"Le fichier n'est plus là."_s);
 }
 
+TEST_F(PictureReading, AnAnimationThatVanishesIsShownToItsEndAndThenTold)
+{
+    const QString path = write(animationOf({{Qt::red, 50ms}, {Qt::green, 60ms}}));
+    const auto reader = std::make_shared<PictureReader>(path);
+    expectFrames(reader, {{Qt::red, 50ms}});
+    ASSERT_TRUE(QFile::remove(path));
+    expectFrames(reader, {{Qt::green, 60ms}});
+    // The next round needs the file again.
+    const PictureFrame frame = nextOf(reader);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(frame.problem.isEmpty());
+}
+
 TEST_F(PictureReading, WithoutAHelperAPictureIsToldAsDamaged)
 {
     SystemClock clock;
-    // A decoder set with no helpers, using the real clock. Even a valid PNG must then be reported
-    // as damaged or unknown.
+    // A decoder set with no helpers, using the real clock. Even a valid PNG or animation must then
+    // be reported as damaged or unknown.
     Decoders none({}, clock);
-    QFile file(folder.filePath(u"image"_s));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write(SamplePictures::picture("png"));
-    file.close();
-    EXPECT_EQ(nextOf(std::make_shared<PictureReader>(file.fileName(), none)).problem,
-              u"Cette image est endommagée ou d'un format inconnu."_s);
+    for (const QByteArray &bytes : {SamplePictures::picture("png"),
+                                    animationOf({{Qt::red, 50ms}, {Qt::green, 60ms}})}) {
+        EXPECT_EQ(nextOf(std::make_shared<PictureReader>(write(bytes), none)).problem,
+                  u"Cette image est endommagée ou d'un format inconnu."_s);
+    }
 }
 
 TEST_F(PictureReading, HostilePicturesAreRefusedOrDecodedWithinTheLimit)
